GitSandbox deletes its folder even when the test failed, so the repositories that explain the failure are gone. Let whoever runs the tests set TANDRIL_KEEP_SANDBOX to "failed" or "all" to keep those folders and be told where they are. Otherwise they are still removed.

The destructor of GitSandbox calls `fs::remove_all(root_, ignored)` unconditionally. When a check about a worktree or a branch fails, the repository that would explain it is deleted before anyone can run git in it. GitSandbox itself offers no way to keep it today, short of changing the destructor temporarily and rebuilding.

I want the choice to come from the environment of the test run, because it belongs to the person investigating and not to a test. A constructor parameter would change the class's interface and force a rebuild for each investigation. Always keeping the folder of a failed test would need no setting, but it would leave folders behind on machines where nobody looks at them. So `TANDRIL_KEEP_SANDBOX` takes two values: "failed" for the usual case, and "all" for comparing with a test that passes. If the variable is unset or holds any other text, "1" for example, the folder is removed as it is now.

The delicate part is deciding that a test failed. `::testing::Test::HasFailure()` covers failures already recorded, but a sandbox that is a local variable is destroyed during stack unwinding, before GoogleTest catches the exception and records it. I therefore also count `std::uncaught_exceptions() > 0` as a failure. An exception that the test later catches may then keep a folder needlessly, which is harmless in a mode that someone has to request. The leading `::` matters, because this code probably sits in a namespace that is itself called `testing`. The folder name is probably random, so the destructor prints `root_` to standard error whenever it keeps the folder.

Take a test with a failed `EXPECT_EQ` and the variable set to "failed". The present destructor deletes the folder; the new one prints its path and returns before `remove_all`. If the same test passes, both delete it, while "all" keeps it. A test should pin down that the folder is gone with the variable unset and still exists with "all", restoring the variable and removing the kept folder afterwards.

@@ -16,8 +16,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tandril::testing {
 namespace fs = std::filesystem;
@@ -36,8 +38,27 @@
           "[advice]\n\tdetachedHead = false\n[protocol \"file\"]\n\tallow = always\n");
 }
 
+namespace {
+
+// Whether a sandbox leaves its folder behind, chosen by whoever runs the tests:
+// TANDRIL_KEEP_SANDBOX=failed keeps it when the test failed, "all" keeps it in any case.
+bool keepsFolder()
+{
+    const char* value = std::getenv("TANDRIL_KEEP_SANDBOX");
+    const std::string_view choice = value == nullptr ? "" : value;
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (choice == "failed") return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return choice == "all";
+}
+
+} // namespace
+
 GitSandbox::~GitSandbox()
 {
+    if (keepsFolder()) {
+        std::fprintf(stderr, "git sandbox kept: %s\n", root_.c_str());
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
